The point tree tests say at the top that they check boxes as well as thin triangles, but the only searches they run are for ears. Those walks also never stop early and never ask for the remaining points alone. A wrong returned index, or a remaining point missed because its node was taken for empty, would go unnoticed. Please cover searches for remaining points: inside an ear, stopping at the first hit, and in plain boxes of several sizes. The boxes should be checked with half the points removed, and again once one whole side of the star is gone.

The opening comment promises boxes and thin triangles compared with a scan of every point. What the ear test compares, though, is `walk.left` and `walk.removed` with the same two lists from `scanEar`, and both sides are about points inside an ear. A box only ever appears there as the bounding box of a triangle. Nothing asks the tree the simpler question of which points lie in a given rectangle.

There is a second gap in how the tree is asked. `LoopPointTree` has two entry points: `search`, which reports removed points too, and `find`, which takes the points left alone and lets the walk pass over any node with none left. `find` also returns the index of the point at which its test said true, or -1. The ear comparison collects complete lists, so it checks neither that return value nor the skipping. Ear clipping probably depends on exactly this form, since one remaining point inside an ear is enough to rule the ear out.

For the ears I add `findInEar`, which uses the same `TriangleRegion` conditions and the same `earBox` as the collecting walk, but returns true at the first point that `isInsideByRoundOff` accepts. It belongs right after the two existing assertions, because `scan.left` is already computed there and no further scan is needed. The order of the walk is documented as unspecified, so I cannot expect a particular index. The right expectation is membership in `scan.left`, or -1 when that list is empty. `scanEar` visits indices in ascending order, so its list is sorted and `std::binary_search` is valid on it.

Take an ear where the scan gives `left` as 12 and 40 and `removed` as 17. Under the present lines the collecting walk must produce those two lists, and that is the end of it. With the new assertion `findInEar` must also return 12 or 40. Returning 17 would mean that a removed point leaked through, and returning -1 would mean that a remaining one was missed. If `left` is empty and `removed` is still 17, the only accepted answer is -1.

For the boxes I want a separate test and not more assertions in the ear loop. The ear test is named for ears and for half the points removed, and the box cases need a further stage of removal that would change what the ears are tested on. `findInBox` passes a region that accepts every node, so the result depends only on the box, the starting leaf and the counts of points left. It returns false from its test for every point, so the walk runs to the end and yields the full list, which is sorted before it is compared.

Removing points at random is a weak check on the skipping of emptied nodes. A leaf holds up to 64 points, and with each point removed at even odds, a well-filled leaf hardly ever loses all of them. So the test works in two stages on the same tree. The first removes about half the points at random, and the second removes every remaining point with x below 0.5, the centre of the star. In the larger stars that should leave whole nodes with nothing in them beside nodes that still have points, which is where a wrong count would hide a remaining point.

A concrete box shows the difference between the stages. With p at (0.2, 0.5) and a half width of 0.03, the box runs from 0.17 to 0.23 in x. After the first stage it may hold a few remaining points, but after the second the scan is empty, because everything there lies left of 0.5, and `findInBox` must return an empty list. With p at (0.6, 0.5) and a half width of 0.3, the box spans 0.3 to 0.9, and after the second stage the expected points are exactly the remaining ones from 0.5 onwards.

Two details need care. Each point must be removed from the tree only once, so the second stage checks `removed[i]` before it calls `remove`. The starting point b may itself have been removed by then, which is fine: `search` asks for a point the tree holds that lies in the box, and a removed point keeps its leaf. Every box is centred on its point with a positive half width, so the point always lies inside it.

The box test covers stars of 30,000, 3,000 and 60 points. It uses seed 7 and draws the 30,000-point star first, as the ear test appears to do, so that star should again be split in loop order. I assert that for this star, because overlapping halves are the harder case for choosing where the walk starts. For the other two I leave the order unasserted, since the removals draw from the same generator in between and their shapes are therefore different.

The half widths 0.002, 0.03 and 0.3 range from boxes that probably stay near one leaf to boxes that enclose many leaves. A total of the points held, required to exceed 100 for each star, guards against comparing nothing but empty lists. These checks catch points that are missed or wrongly reported, but they do not measure whether emptied nodes are really passed over, because that affects cost and not results. The opening comment gains a clause about the second stage so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The point tree's searches against a scan of every point: boxes and thin triangles from the
 // start at a point's leaf, with half the points removed, for trees split by place and trees of a
-// star split in loop order, whose halves overlap.
+// star split in loop order, whose halves overlap; and the boxes again once every point on one
+// side of the star is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,34 @@
     return found;
 }
 
+// The first point inside the same ear that the walk over the points left alone meets, or -1.
+int findInEar(const LoopPointTree& tree, const UVLoop& loop, int a, int b, int c) {
+    const ear::TriangleRegion ear(loop[a], loop[b], loop[c], 0.0);
+    return tree.find(
+        ear::earBox(loop[a], loop[b], loop[c], 0.0), b,
+        [&](const PointBounds& node) { return !ear.beyondDiagonal(node, 0.0) && ear.withinSides(node); },
+        [&](int, const UVPoint& p) { return ear::isInsideByRoundOff(loop[a], loop[b], loop[c], p); });
+}
+
 Found scanEar(const UVLoop& loop, const std::vector<char>& removed, int a, int b, int c) {
     const UVBox box = ear::earBox(loop[a], loop[b], loop[c], 0.0);
     Found found;
     for (int i = 0; i < static_cast<int>(loop.size()); ++i)
         if (box.holds(loop[i]) && ear::isInsideByRoundOff(loop[a], loop[b], loop[c], loop[i]))
             (removed[i] ? found.removed : found.left).push_back(i);
+    return found;
+}
+
+// The points left in the box, sorted, by the walk over them alone.
+std::vector<int> findInBox(const LoopPointTree& tree, const UVBox& box, int near) {
+    std::vector<int> found;
+    tree.find(
+        box, near, [](const PointBounds&) { return true; },
+        [&](int i, const UVPoint&) {
+            found.push_back(i);
+            return false;
+        });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -83,6 +106,11 @@
                 const Found walk = searchEar(tree, c.loop, a, b, cc), scan = scanEar(c.loop, removed, a, b, cc);
                 ASSERT_EQ(walk.left, scan.left) << "ear at " << b << ", " << reach;
                 ASSERT_EQ(walk.removed, scan.removed) << "ear at " << b << ", " << reach;
+                // The order of the walk is not set: any point left inside may be its first.
+                const int first = findInEar(tree, c.loop, a, b, cc);
+                ASSERT_TRUE(scan.left.empty() ? first == -1
+                                              : std::binary_search(scan.left.begin(), scan.left.end(), first))
+                    << "ear at " << b << ", " << reach << " gives " << first;
                 inside += static_cast<int>(scan.left.size() + scan.removed.size());
             }
         // The wider ears hold points, so the walks are tested on more than empty ears.
@@ -90,4 +118,38 @@
     }
 }
 
+TEST(LoopPointTree, BoxSearchesFindThePointsLeftWithOneSideRemoved) {
+    // Half the points are removed at random, then the rest of those left of the centre, which
+    // leaves whole nodes of the larger stars without a point.
+    std::mt19937 rng(7);
+    for (int points : {30000, 3000, 60}) {
+        SCOPED_TRACE(points);
+        const UVLoop loop = trimtest::randomStarLoop(rng, points, {0.5, 0.5}, 0.05, 0.45);
+        std::vector<int> indices(points);
+        std::iota(indices.begin(), indices.end(), 0);
+        LoopPointTree tree(loop, indices);
+        if (points == 30000) EXPECT_TRUE(tree.splitsInLoopOrder());
+        std::vector<char> removed(points, 0);
+        int held = 0;
+        for (bool wholeSide : {false, true}) {
+            for (int i = 0; i < points; ++i)
+                if (!removed[i] && (wholeSide ? loop[i].x < 0.5 : rng() % 2 == 0)) {
+                    removed[i] = 1;
+                    tree.remove(i);
+                }
+            for (int b = 0; b < points; b += std::max(1, points / 100))
+                for (double half : {0.002, 0.03, 0.3}) {
+                    const UVPoint& p = loop[b];
+                    const UVBox box{p.x - half, p.x + half, p.y - half, p.y + half};
+                    std::vector<int> scan;
+                    for (int i = 0; i < points; ++i)
+                        if (!removed[i] && box.holds(loop[i])) scan.push_back(i);
+                    ASSERT_EQ(findInBox(tree, box, b), scan) << "box at " << b << ", " << half;
+                    held += static_cast<int>(scan.size());
+                }
+        }
+        EXPECT_GT(held, 100);
+    }
+}
+
 }  // namespace
